Eswatini's annual cases sit well inside their bands, and the period test never asks Eswatini for a weekly or monthly tax. Check the 2027 Eswatini tax at the band edges, and check monthly and weekly answers, so a misplaced bound or period slip shows up.

The last Eswatini annual cases use incomes of 80 000, 250 000 and 175 000, each far from the nearest band bound. They pin the fixed amounts and rates, but they say little about where one band hands over to the next. In the period test, the check after the loop asks `BelastNAM` for a monthly tax, and `BelastSWAZ` has no counterpart there. `BelastSWAZ` is an entry point of its own, so it deserves its own period checks.

Suppose the 30% band were selected only above 160 000, while still computing from 150 000. An income of 175 000 would still give 31 800, so the present case passes. At 150 001 the 25% band would give 24 300.25 instead of the expected 24 300.3, and the new case fails. For each bound I therefore take the bound itself and one lilangeni more: 100 000 gives 11 800 and 100 001 gives 11 800.25, while 200 000 gives 39 300 and 200 001 gives 39 300.33. I use 2027 throughout; that year should carry the same bands as the 2023 and 2026 cases, since the fixed amounts 20 000, 32 500 and 47 500 follow from one another by the rates.

The edge cases fit the existing table of annual cases, so they need neither a separate test nor a helper. The period checks go beside the Namibian one, because the loop above it is not where another country is asked.

For the periods, 10 000 a month is 120 000 a year, whose tax of 16 800 comes to 1 400 a month. At age 60.5 the further rebate of 2 700 lowers that to 1 175, which shows that the age rebate is also spread over the periods. A weekly 2 000 is 104 000 a year, and 12 800 / 52 is 246.1538..., so the answer 246.15 pins the rounding to cents. The library itself needs no change, and the existing expectations stay as they are.

@@ -100,6 +100,14 @@
         {kEswatini, 2023, "80000", "40", "7800"},    // 20% x 80 000 - 8 200
         {kEswatini, 2026, "250000", "40", "55800"},  // 47 500 + 33% x 50 000 - 8 200
         {kEswatini, 2027, "175000", "40", "31800"},  // 32 500 + 30% x 25 000 - 8 200
+        // The top of each band and E1 more: 20% x 100 000 = 20 000;
+        // 20 000 + 25% x 50 000 = 32 500; 32 500 + 30% x 50 000 = 47 500.
+        {kEswatini, 2027, "100000", "40", "11800"},     // 20 000 - 8 200
+        {kEswatini, 2027, "100001", "40", "11800.25"},  // + 25% of E1
+        {kEswatini, 2027, "150000", "40", "24300"},     // 32 500 - 8 200
+        {kEswatini, 2027, "150001", "40", "24300.3"},   // + 30% of E1
+        {kEswatini, 2027, "200000", "40", "39300"},     // 47 500 - 8 200
+        {kEswatini, 2027, "200001", "40", "39300.33"},  // + 33% of E1
     });
 }
 
@@ -241,6 +249,14 @@
     // Namibia 2027: N$30 000 a month, 360 000 a year: (59 000 + 28% x
     // 10 000) / 12 = 5 150.
     EXPECT_EQ(ask(&BelastNAM, "30000\r\n40.5\r\n12\r\n2027\r\n"), "5150\r\n");
+    // Eswatini 2027: E10 000 a month, 120 000 a year: (20 000 + 25% x
+    // 20 000 - 8 200) / 12 = 1 400; from 60, a further 2 700 off the year's
+    // tax: 14 100 / 12 = 1 175.
+    EXPECT_EQ(ask(&BelastSWAZ, "10000\r\n40.5\r\n12\r\n2027\r\n"), "1400\r\n");
+    EXPECT_EQ(ask(&BelastSWAZ, "10000\r\n60.5\r\n12\r\n2027\r\n"), "1175\r\n");
+    // Weekly: 2 000 x 52 = 104 000: (20 000 + 25% x 4 000 - 8 200) / 52 =
+    // 246.1538...
+    EXPECT_EQ(ask(&BelastSWAZ, "2000\r\n40.5\r\n52\r\n2027\r\n"), "246.15\r\n");
 }
 
 TEST_F(TaxtablesTest, AnswerUsesTheQuestionsDecimalSeparator)
